The file dialog tests write paths straight into their script lines. A line is split at blanks, and a '#' outside quotes starts a comment, so a temporary folder with either character in its path cuts the `select`, `file`, `set` and `snap` paths short. The tests then fail, or check something else, although the dialogs are fine. Script lines that carry an absolute path should deliver it whole, whatever blanks, '#', quotes or backslashes it holds. Tests should also show that a folder and files with such names can be selected and chosen.

The tests build their script lines by joining a verb and a path, as in L"select " + b + L"/b1.jpg", and hand the result to the queue as plain text. The queue splits that text into words by the rules of ScriptSplitLine: blanks separate words, and a '#' outside quotes begins a comment. The path is therefore only one word while it happens to hold neither character. Nothing in these lines makes sure of that.

The folders behind a, b and c probably come from the test framework's temporary directory, which the environment of the run decides. The two pictures in the list test certainly do, since snap_test::TempPng puts its name after ::testing::TempDir(). So a temporary directory with a blank in its name is enough to change the meaning of these lines, without any change to the dialogs.

Take a temporary directory /tmp/my tests and the line that selects b1.jpg. The present code gives a text that starts with select /tmp/my tests/ and goes on to B/b1.jpg. It splits into three words: select, /tmp/my, and the remainder beginning with tests/. The `select` verb is then given /tmp/my as its path and has a stray third word. Whether it refuses the line or takes the wrong path, the events the test expects do not come.

A '#' does damage of another kind. With /tmp/run #2 as the temporary directory, everything from the '#' onwards is a comment, so the line is left with the words select and /tmp/run. That looks like a well-formed line with a shorter path, which makes the resulting failure harder to understand than a refused line would be.

The script language already has the answer: text in double quotes keeps its blanks, a '#' inside quotes is ordinary, and \" and \\ stand for a quote and a backslash. I therefore add a small function, Quoted, next to W. It puts the text in double quotes and writes a backslash before each quote and each backslash in it. For /tmp/my tests/B/b1.jpg the line becomes select "/tmp/my tests/B/b1.jpg", which splits into exactly two words, the second being the path.

Simply writing a quote before and after the path at each call would cover blanks and '#', but not a quote or a backslash within the path. On the systems these tests run on, both may legally stand in a folder's name. Doing the escaping in one function also keeps the calls readable, because L"file " + Quoted(a + L"/a1.bmp") still reads as a verb followed by a path.

Another way would be to avoid the splitting altogether. A ScriptLine can be filled with ready words, as snap_test::SnapTo does for the snap verb. But ScriptLineQueue takes lines only as text through Add, and these tests need the queue, because a modal loop takes its next line from there. Feeding words into it would mean changing the queue for the sake of the tests, while the quoting rule exists for just this purpose.

The quoting has to go round the complete path and not round the folder alone. If only a were quoted, the line would hold a closing quote in the middle of a word followed by /a1.bmp, and I would depend on how the splitter joins quoted and unquoted pieces. So the file name is appended first and the whole is passed to Quoted.

In the table of refusals the verbs differ, but the trouble is the same. The `file` lines and the last `set 1152` line carry absolute paths and are quoted. The line set 1152 ../B stays as it is, because its text is fixed and holds no blank, and so do the click and answer lines. The quotes are removed when the line is split, so the name field receives the bare path. The expected messages and chosen files need no change.

The checks that depend on a path's length also rest on this. In the case with the short buffer, name[0] must equal a.size() + 7 + 1. That can only hold if the dialog works with the whole path, so a path cut at a blank would break the sum or end the dialog in some other way. With the quoted path the number is what the comment beside it says.

Two queued lines with a path are meant to fail: the `file` line played to the colour dialog, and the `select` line with the missing folder gone. The test that plays them counts exactly one failure for each. An unquoted path with a blank could still give one failure there, but for the wrong reason, such as a word too many. Quoting them keeps the refusal under test the one that is actually provoked.

For the quoting itself I add a test that sends several texts through Quoted and ScriptSplitLine and expects the verb and the untouched text back. The texts are a plain name, one with a blank, one with a '#', one with quotes and one with a backslash. The text a\b, for instance, becomes "a\\b" in the line and must come back as a\b. This test needs no dialog, so a mistake in the escaping shows up directly.

A second test pins the behaviour through a real dialog, on every machine and not just where the temporary directory has an unusual name. It makes a folder named two words #1 with my photo.bmp in it, selects that file, and then ends the dialog with new photo.bmp, which does not exist. Written without quotes, the `file` line would lose everything from the blank after two as far as the path is concerned. With quotes the chosen path must be the folder's full name followed by /new photo.bmp.

That test compares the full list of events, as the neighbouring one does: the start folder A with its two bitmaps, one change to the new folder listing my photo.bmp, and then two selections without a further folder event. It also checks that no line failed, that none is left over, and that nFileOffset points just past the slash after the folder. Since the folder's name holds blanks itself, the offset shows that the blank is not mistaken for the end of the folder. With an ordinary temporary directory the existing tests play the same words as before, so their expectations stand.

@@ -29,6 +29,19 @@
 // TemplateDialog adds the measurements for a child template. Lines have to be queued before
 // DoModal, because it does not return while the dialog is open.
 std::wstring W(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+
+// The text as one word of a script line: in quotes, with a backslash before each quote and backslash in it.
+// Every absolute path goes into a line this way, because the temporary folder's path may hold a blank, which
+// would split the word, or a '#', which would start a comment.
+std::wstring Quoted(const std::wstring& text)
+{
+    std::wstring quoted = L"\"";
+    for (const wchar_t c : text) {
+        if (c == L'"' || c == L'\\') quoted += L'\\';
+        quoted += c;
+    }
+    return quoted + L"\"";
+}
 
 // Two folders: A with a1.bmp, a2.bmp and notes.txt, B with b1.jpg.
 class FileDialogTest : public snap_test::ScriptLinesTest {
@@ -122,8 +135,8 @@
 {
     // The file line both names a file and confirms it, so no click on Open follows. b1.jpg does
     // not match the bitmap filter: the list of B is empty, yet the file can still be selected.
-    Add({(L"select " + b + L"/b1.jpg").c_str(), (L"select " + b + L"/b1.jpg").c_str(),
-         (L"file " + a + L"/missing.bmp").c_str()});
+    Add({(L"select " + Quoted(b + L"/b1.jpg")).c_str(), (L"select " + Quoted(b + L"/b1.jpg")).c_str(),
+         (L"file " + Quoted(a + L"/missing.bmp")).c_str()});
     RecordingDialog dialog(TRUE, nullptr, nullptr, OFN_HIDEREADONLY, pictureFilter);
     dialog.m_ofn.lpstrInitialDir = a.c_str();
     ASSERT_EQ(dialog.DoModal(), IDOK);
@@ -158,10 +171,51 @@
     EXPECT_EQ(dialog.GetSafeHwnd(), nullptr);
 }
 
+// What Quoted writes, the splitting of a line reads back as one word, unchanged.
+TEST(FileDialogLines, AQuotedTextIsReadBackAsOneWord)
+{
+    for (const wchar_t* text : {L"plain", L"two words", L"run #2", L"say \"x\" twice", L"a\\b"}) {
+        std::vector<std::wstring> words;
+        std::wstring reason;
+        ASSERT_TRUE(ScriptSplitLine(L"file " + Quoted(text), &words, &reason));
+        const std::vector<std::wstring> expected = {L"file", text};
+        EXPECT_EQ(words, expected);
+    }
+}
+
+TEST_F(FileDialogTest, ABlankOrAHashInAPathReachesTheDialogWhole)
+{
+    fs::create_directories(root / "two words #1");
+    std::ofstream(root / "two words #1" / "my photo.bmp") << "x";
+    const std::wstring folder = W((root / "two words #1").string());
+    // The first file exists and is in the list; the second does not, which an open dialog without
+    // OFN_FILEMUSTEXIST accepts.
+    Add({(L"select " + Quoted(folder + L"/my photo.bmp")).c_str(),
+         (L"file " + Quoted(folder + L"/new photo.bmp")).c_str()});
+    RecordingDialog dialog(TRUE, nullptr, nullptr, OFN_HIDEREADONLY, pictureFilter);
+    dialog.m_ofn.lpstrInitialDir = a.c_str();
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_TRUE(lines.failures.empty());
+    EXPECT_EQ(lines.Remaining(), 0);
+    const std::vector<std::wstring> expected = {
+        L"init",
+        L"initdone",
+        L"folder " + a + L" [a1.bmp,a2.bmp]",
+        L"folder " + folder + L" [my photo.bmp]",
+        L"select " + folder + L"/my photo.bmp my photo.bmp",
+        L"select " + folder + L"/new photo.bmp new photo.bmp",
+    };
+    EXPECT_EQ(dialog.events, expected);
+    EXPECT_EQ(std::wstring(dialog.GetPathName()), folder + L"/new photo.bmp");
+    EXPECT_EQ(std::wstring(dialog.GetFileName()), L"new photo.bmp");
+    // The name starts after the last slash, not after a blank in the folder's name.
+    EXPECT_EQ(dialog.m_ofn.nFileOffset, folder.size() + 1);
+}
+
 TEST_F(FileDialogTest, CancelGivesIdCancelAndLeavesTheNameAsItWas)
 {
     // 2 is IDCANCEL, so the selection is made first and then given up.
-    Add({(L"select " + a + L"/a1.bmp").c_str(), L"click 2"});
+    Add({(L"select " + Quoted(a + L"/a1.bmp")).c_str(), L"click 2"});
     RecordingDialog dialog(TRUE, nullptr, L"start.bmp", OFN_HIDEREADONLY, pictureFilter);
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     // Zero tells a cancelled dialog from one that failed.
@@ -176,7 +230,7 @@
     // The combo's entries count from 0, so entry 1 is All Files and ends up as filter index 2 in
     // the record. The new filter has to be set first, since notes.txt is not in the list under the
     // bitmap filter.
-    Add({(L"select " + a + L"/a1.bmp").c_str(), L"choose 1136 1", L"choose 1120 notes.txt", L"click 1"});
+    Add({(L"select " + Quoted(a + L"/a1.bmp")).c_str(), L"choose 1136 1", L"choose 1120 notes.txt", L"click 1"});
     RecordingDialog dialog(TRUE, nullptr, nullptr, OFN_HIDEREADONLY, pictureFilter);
     ASSERT_EQ(dialog.DoModal(), IDOK);
     EXPECT_TRUE(lines.failures.empty());
@@ -249,15 +303,16 @@
     // and entered; the absolute path after it is the one chosen.
     const std::vector<Case> cases = {
         {"a file that must exist", TRUE, OFN_FILEMUSTEXIST, nullptr,
-         {L"file " + a + L"/none.bmp", L"file " + a + L"/a2.bmp"},
+         {L"file " + Quoted(a + L"/none.bmp"), L"file " + Quoted(a + L"/a2.bmp")},
          L"message: none.bmp\nFile not found.\nCheck the file name and try again.", L"a2.bmp"},
         {"an existing file to save over, declined", FALSE, OFN_OVERWRITEPROMPT, L"bmp",
-         {L"file " + a + L"/a1", L"answer no", L"file " + a + L"/fresh"},
+         {L"file " + Quoted(a + L"/a1"), L"answer no", L"file " + Quoted(a + L"/fresh")},
          L"message: a1.bmp already exists.\nDo you want to replace it?", L"fresh.bmp"},
         {"an existing file to save over, accepted", FALSE, OFN_OVERWRITEPROMPT, nullptr,
-         {L"file " + a + L"/a1.bmp", L"answer yes"},
+         {L"file " + Quoted(a + L"/a1.bmp"), L"answer yes"},
          L"message: a1.bmp already exists.\nDo you want to replace it?", L"a1.bmp"},
-        {"a folder typed is entered", TRUE, 0, nullptr, {L"set 1152 ../B", L"click 1", L"set 1152 " + a + L"/a1.bmp", L"click 1"},
+        {"a folder typed is entered", TRUE, 0, nullptr,
+         {L"set 1152 ../B", L"click 1", L"set 1152 " + Quoted(a + L"/a1.bmp"), L"click 1"},
          L"", L"a1.bmp"},
     };
     for (const Case& c : cases) {
@@ -287,7 +342,7 @@
     EXPECT_EQ(reason, L"select: no file dialog is open");
 
     // In another modal dialog the line fails too and the dialog goes on.
-    Add({(L"file " + a + L"/a1.bmp").c_str(), L"click 2"});
+    Add({(L"file " + Quoted(a + L"/a1.bmp")).c_str(), L"click 2"});
     CColorDialog colour;
     EXPECT_EQ(colour.DoModal(), IDCANCEL);
     ASSERT_EQ(lines.failures.size(), 1u);
@@ -296,7 +351,7 @@
 
     // Starts the line numbers and the failures afresh, so the next failure is again number 1.
     lines = ScriptLineQueue();
-    Add({(L"select " + a + L"/gone/a1.bmp").c_str(), L"click 2"});
+    Add({(L"select " + Quoted(a + L"/gone/a1.bmp")).c_str(), L"click 2"});
     RecordingDialog dialog(TRUE, nullptr, nullptr, OFN_HIDEREADONLY, pictureFilter);
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     ASSERT_EQ(lines.failures.size(), 1u);
@@ -327,7 +382,7 @@
 
     // A path longer than the buffer: nothing chosen, the size needed in the first character.
     ofn.Flags = 0;
-    lines.Add(L"file " + a + L"/a1.bmp");
+    lines.Add(L"file " + Quoted(a + L"/a1.bmp"));
     EXPECT_FALSE(GetOpenFileNameW(&ofn));
     EXPECT_EQ(CommDlgExtendedError(), FNERR_BUFFERTOOSMALL);
     EXPECT_EQ(static_cast<std::size_t>(name[0]), a.size() + 7 + 1); // "/a1.bmp" and the terminator
@@ -493,8 +548,8 @@
     const std::string top = snap_test::TempPng("files_top"), end = snap_test::TempPng("files_end");
     // Selecting a file in C opens that folder. One wheel notch is 120, so -2400 is 20 notches
     // down, meant to reach the end of 31 entries; the list is snapped before and after.
-    Add({(L"select " + c + L"/photo00.bmp").c_str(), (L"snap 1120 " + W(top)).c_str(), L"wheel 1120 -2400",
-         (L"snap 1120 " + W(end)).c_str(), L"click 2"});
+    Add({(L"select " + Quoted(c + L"/photo00.bmp")).c_str(), (L"snap 1120 " + Quoted(W(top))).c_str(),
+         L"wheel 1120 -2400", (L"snap 1120 " + Quoted(W(end))).c_str(), L"click 2"});
     RecordingDialog dialog(TRUE, nullptr, nullptr, OFN_HIDEREADONLY, pictureFilter);
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_TRUE(lines.failures.empty());
